Some editors start a text file with a byte order mark. If a settings file has a UTF-8 mark directly before its first section header, that section is not found and its values look missing. A file starting with a UTF-16 mark loads without complaint, yet none of its settings are found. Read the first kind normally, keeping the mark in the text, and refuse the second with a message saying why.

Find passes the stored text of each line straight to SectionOf, which accepts a line of the form "[name]" and gives nullopt for anything else. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank that trimming would plausibly drop. A first line made of the mark followed by [System] is therefore not a header, so inside stays false and the keys below it are skipped. SetValue relies on the same search, so it probably adds a second [System] section at the end instead of changing the user's line.

The mark could be removed when the content is split into lines, but then Text() would no longer return the bytes it was given. The fuzz target aborts when that happens, and the user's file would change on the next save. I prefer to leave the stored line alone and skip the mark only where Find looks at line 0. The same three bytes on a later line are ordinary content, so those lines are still compared as they are. A std::string_view is enough for this, because SectionOf and KeyOf both take one and the string stays in lines_.

UTF-16 needs a different answer. Its ASCII characters carry a zero byte each, so neither headers nor key names match, and skipping the mark would not help. Today ReadIniFile resizes the content, builds an IniText from it and returns true, and a later SetValue would probably append single-byte lines to two-byte text. Converting would mean writing the file back in another encoding or remembering the old one, which is too much for this reader. Refusing it in ReadIniFile follows the way an oversized file is handled: error is set if given, the result is false and *out is untouched. The exchange command already turns a false result into a failure with that message. The settings code also takes the message, but whether it then avoids saving over the file still has to be checked.

Take the mark followed by "[System]\nAddress=COM1\n". Value("System", "Address") gives nullopt at present and will give "COM1", while Text() still begins with EF BB BF. A file whose first bytes are FF FE 5B 00 loads with a true result at present, and will give false with a message that names the path and UTF-16. FE FF, the other byte order, is treated the same way.

One consequence deserves attention. A marked file that already gained a second [System] section will now give the value from the first one, because Find returns the first matching key. That is the documented rule, but the value read can differ from the one saved last. Tests should pin down reading and replacing a key under a marked header, the unchanged Text(), a mark on a later line that is still not skipped, and the refusal for both UTF-16 byte orders.

@@ -43,6 +43,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without a leading UTF-8 mark, so "[Main]" after one is still a header.
+std::string_view WithoutMark(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// True for content that starts with a UTF-16 byte order mark, little or big endian.
+bool HasUtf16Mark(std::string_view content) {
+  const std::string_view mark = content.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // "[name]" gives name; anything else nullopt.
@@ -130,7 +145,10 @@
   int last_key_first = -1;  // its last key line
   bool inside = false, in_first = false;
   for (int i = 0; i < int(lines_.size()); ++i) {
-    const std::string& text = lines_[i].text;
+    // Only the start of the file can hold a byte order mark. It is skipped here and not in the
+    // constructor, so Text() still gives it back.
+    const std::string_view text =
+        i == 0 ? WithoutMark(lines_[i].text) : std::string_view(lines_[i].text);
     if (auto name = SectionOf(text)) {
       inside = SameName(*name, section);
       // A second header of the same name makes inside true but not in_first, so its keys are found
@@ -230,6 +248,13 @@
     return false;
   }
   content.resize(n);
+  // No name would match in two-byte text, and a line added to it would spoil the file.
+  if (HasUtf16Mark(content)) {
+    if (error)
+      *error = "The file \"" + path + "\" is saved as UTF-16; this program reads settings files " +
+               "saved as UTF-8.";
+    return false;
+  }
   *out = IniText(content);
   return true;
 }
